The auction model benchmark builds every tender with its lots in rising key order, so it times lot lookups only on a sorted lot array. The model searches its lots differently once a key arrives out of order, and no figure shows what that costs. Please have the benchmark also time the bulk build, and the lookups of an event's lot, its bid and its participant code, on a model of the same size whose tenders receive their lots out of order. The existing figures should keep their labels and meaning, so the two sets can be compared.

Build sends the lot records of a tender in a loop where lot counts up from 1 to kLotsPerTender, and within a cluster the item also counts up from 0. The key that the lot array derives from a record is the lot number shifted left by 16 bits, combined with the item number. With both loops counting up, each key in a tender is larger than the one before it. The benchmark therefore produces exactly one arrival pattern, and it is the one that suits the model best.

That matters because CLotArray has two ways to find a lot. While the keys are strictly increasing, it does a binary search over an array of keys and keeps no hash index. The first key that does not follow in order makes it build two hash indexes, one by lot and item and one by lot number, which it then maintains for every later lot. A lot that is sent late is enough to cause this, so it is a state that a live session can reach.

The three lot timings in main, for the lot alone, the lot with its bid, and the lot with bid and participant code, therefore all measure the binary search. The hash path has a different cost on both sides: each lot added has to be entered in two indexes, and each lookup probes a table instead of halving an array. A change that slows the hash path down would leave every figure printed today as it is.

A concrete tender makes this clear. Today lot 1 has key 65536, lot 2 has 131072, lot 10 gives 655360 to 655364 for its items 0 to 4, and lot 11 gives 720896, so the order never breaks. If the same tender starts with lot 100, the first five keys are 6553600 to 6553604, and the sixth record, lot 99, has key 6488064. That is smaller than the last key, so the hash indexes should exist from the sixth record of every tender onwards.

So I want Build to take the arrival order as a parameter and send the lots from the highest number down when asked. I use a small enum class, LotArrival, rather than a bool, because Build(rooms, true, ...) would tell a reader of main nothing. The loop counts a position, and the lot number is either that position or kLotsPerTender + 1 minus it. Position 1 gives lot 1 in the rising case and lot 100 in the falling case, and the rest of the loop body works from lot as before.

A random shuffle would also break the order, but it needs a permutation per tender and would put the generator's work inside the timed build. Moving a single lot to the end would trigger the indexes too, yet nearly all lots would then be appended before the indexes exist, and the build figure would hardly show the cost of maintaining them. Falling order costs one subtraction per lot, is the same on every run, and has all but the first few lots of each tender go through the indexed append.

I keep the items inside a cluster in rising order even in the falling case. Item 0 then still arrives before items 1 to 4, so the head exists when its items are added. Reversing the items as well would make the array create heads for items whose own record has not come yet, which is a different cost and would blur the comparison. The bids that follow the lots also keep their own order, so the bid share of the build differs by how a lot is found and not by which bid comes first.

The lookups must be the same code for both models, or the figures would not be comparable. I move the three lot loops out of main into TimeLotLookups, which takes the rooms and the events, and call it once per model. The loop bodies, the labels and the order of the printed lines stay as they are. The FindTender loop stays in main, because it never reaches the lots and their order cannot change its result.

TimeLotLookups needs its own volatile sink, since the one in main is a local variable that main also reads for its return value. Passing that sink by reference would work, but a local one keeps the function independent and still forces every result to be used. The first loop keeps counting its hits in found, and that count is the check I rely on: both models hold the same lots and get the same events, so both sections must print the same number of lots found.

The second model is built after DestroyAll, in the same CRoomTable. CreateFromMask creates the rooms anew and replaces any that exist, so reusing the table is safe. Holding both models at once would roughly double the memory, and the first model's figures would then depend on whether the second had already been built. Building the second one last also means that it contains only bulk data when its lookups run, just as the first does when its own lookups are timed.

Some state has to be reset by hand. Build adds to its two counters and to g_bidSeconds without clearing them, which is harmless while it runs only once. With a second run, the lot and bid counts would be doubled, and the bid time of the first build would be subtracted from the lots' share of the second, which could even turn negative. I set all three to zero before the second Build, and I correct the comments on g_bidSeconds and on Build, because they describe a single build and two counters.

I leave the working set out of the second section. The heap may keep pages that DestroyAll has freed, so growth measured from that point would say little about the size of the indexes, and the subtraction is unsigned, so a slight shrink would print as an enormous number. The build line instead gives the total time, and the lots' share and the bids' share with their cost per lot and per bid, which are the numbers the extra indexing should move.

The comparison has its limits. The second build runs on a heap that has already been used, so part of any difference in build time may come from the allocator. The lots of a tender also lie in the opposite order in memory, although the events pick lots at random, so I expect that to matter little for the lookups. Neither point hides a change in the hash path between two runs of the benchmark, and that is what the new section is mainly for.

There is no assertion to add, as this is a program that prints measurements. What I would check on a run is that the heading of the second section shows the same numbers of lot objects and bulk bids as the first model line, and that both found counts agree. If a count differed, the falling order would have lost or duplicated a lot, and the timings beside it would mean nothing. The existing lines up to DestroyAll keep their wording and order, so anything that reads them still finds them.

@@ -2,7 +2,8 @@
 // 100 lots (every tenth lot a cluster of 4 items), 2 bids per lot. Measures
 // the bulk build and the lookups every live event runs (tender by key, lot by
 // record key, bid by participant, participant code), against a plain linear
-// scan of the same model for comparison.
+// scan of the same model for comparison. The build and the lot lookups are then
+// timed once more on a model whose tenders get their lots out of key order.
 #include "bench/bench_clock.h"
 #include "auction/room_table.h"
 #include "auction/server_message.h"
@@ -61,10 +62,18 @@
     return Key{static_cast<BYTE>(1 + t % 2), static_cast<int16_t>(100 + room), 126, static_cast<WORD>(t + 1)};
 }
 
-double g_bidSeconds = 0; // of the build, the time spent applying bulk bids
-
-// Adds to both counters without resetting them, so the caller starts them at 0.
-void Build(CRoomTable& rooms, int* lotCount, int* bidCount)
+double g_bidSeconds = 0; // of the builds since it was last zeroed, the time spent applying bulk bids
+
+// The order in which a tender's lot records arrive. Rising keys are found by binary search; the
+// first key out of order makes the lot array build its hash indexes and keep them from then on.
+enum class LotArrival
+{
+    kRising,
+    kFalling
+};
+
+// Adds to both counters and to g_bidSeconds without resetting them, so the caller starts them at 0.
+void Build(CRoomTable& rooms, LotArrival arrival, int* lotCount, int* bidCount)
 {
     // One bit for each of the 16 rooms, matching the 1u << room masks used below.
     rooms.CreateFromMask(0xFFFF, nullptr);
@@ -87,8 +96,11 @@
                                   ->GetTenders()
                                   .AddFromBulk(rec, static_cast<WORD>(1u << room));
 
-            for (int lot = 1; lot <= kLotsPerTender; ++lot)
+            for (int position = 1; position <= kLotsPerTender; ++position)
             {
+                // Falling order sends lot 100 first and lot 1 last. A cluster's items still follow
+                // their head, so only the order of the lots differs.
+                const int lot = arrival == LotArrival::kFalling ? kLotsPerTender + 1 - position : position;
                 const bool cluster = lot % 10 == 0;
                 const int items = cluster ? kItemsPerCluster : 0;
                 // Lot 10 yields items 0 to 4, lot 11 only item 0.
@@ -177,6 +189,54 @@
     return nullptr;
 }
 
+// The lookups that depend on how a tender finds its lots: the event's lot, its bid and the
+// participant code. Run on each model with the same events, so the figures can be compared.
+void TimeLotLookups(const CRoomTable& rooms, const std::vector<CServerMessage>& events)
+{
+    // Volatile for the same reason as the sink in main.
+    volatile uintptr_t sink = 0;
+    double t0 = Now();
+    int found = 0;
+    for (int i = 0; i < kLookups; ++i)
+    {
+        int index;
+        CLot* lot = rooms.FindLot(events[static_cast<size_t>(i) & 4095], &index);
+        // Counting the hits uses the result here in place of sink, and the printed count shows
+        // whether the events really found their lots.
+        found += lot != nullptr;
+    }
+    double t1 = Now();
+    std::printf("FindTender + FindByFrame (event's lot):     %7.1f ns  (%d of %d found)\n", (t1 - t0) * 1e9 / kLookups,
+                found, kLookups);
+
+    t0 = Now();
+    for (int i = 0; i < kLookups; ++i)
+    {
+        const CServerMessage& m = events[static_cast<size_t>(i) & 4095];
+        // The lot lookup is timed again here, so the cost of FindBid is roughly the difference
+        // from the previous figure.
+        CLot* lot = rooms.FindLot(m);
+        if (lot != nullptr)
+            sink = sink + reinterpret_cast<uintptr_t>(lot->FindBid(m.GetParticipantLow(), m.GetParticipantHigh()));
+    }
+    t1 = Now();
+    std::printf("lot + bid by participant:                   %7.1f ns\n", (t1 - t0) * 1e9 / kLookups);
+
+    t0 = Now();
+    for (int i = 0; i < kLookups; ++i)
+    {
+        const CServerMessage& m = events[static_cast<size_t>(i) & 4095];
+        CLot* lot = rooms.FindLot(m);
+        // Repeats the lot and bid lookups too; only the increase over the previous figure belongs
+        // to the participant code.
+        const CBid* bid = lot != nullptr ? lot->FindBid(m.GetParticipantLow(), m.GetParticipantHigh()) : nullptr;
+        if (bid != nullptr)
+            sink = sink + reinterpret_cast<uintptr_t>(bid->FindParticipantCode());
+    }
+    t1 = Now();
+    std::printf("lot + bid + participant code:               %7.1f ns\n", (t1 - t0) * 1e9 / kLookups);
+}
+
 } // namespace
 
 int main()
@@ -186,7 +246,7 @@
     CRoomTable rooms;
     int lots = 0, bids = 0;
     double t0 = Now();
-    Build(rooms, &lots, &bids);
+    Build(rooms, LotArrival::kRising, &lots, &bids);
     double t1 = Now();
     std::printf("model: %d rooms x %d tenders x %d lots (%d lot objects incl. cluster items), %d bulk bids\n", kRooms,
                 kTendersPerRoom, kLotsPerTender, lots, bids);
@@ -234,46 +294,7 @@
     t1 = Now();
     std::printf("FindTender (16 rooms, hash per room):       %7.1f ns\n", (t1 - t0) * 1e9 / kLookups);
 
-    t0 = Now();
-    int found = 0;
-    for (int i = 0; i < kLookups; ++i)
-    {
-        int index;
-        CLot* lot = rooms.FindLot(events[static_cast<size_t>(i) & 4095], &index);
-        // Counting the hits uses the result here in place of sink, and the printed count shows
-        // whether the events really found their lots.
-        found += lot != nullptr;
-    }
-    t1 = Now();
-    std::printf("FindTender + FindByFrame (event's lot):     %7.1f ns  (%d of %d found)\n", (t1 - t0) * 1e9 / kLookups,
-                found, kLookups);
-
-    t0 = Now();
-    for (int i = 0; i < kLookups; ++i)
-    {
-        const CServerMessage& m = events[static_cast<size_t>(i) & 4095];
-        // The lot lookup is timed again here, so the cost of FindBid is roughly the difference
-        // from the previous figure.
-        CLot* lot = rooms.FindLot(m);
-        if (lot != nullptr)
-            sink = sink + reinterpret_cast<uintptr_t>(lot->FindBid(m.GetParticipantLow(), m.GetParticipantHigh()));
-    }
-    t1 = Now();
-    std::printf("lot + bid by participant:                   %7.1f ns\n", (t1 - t0) * 1e9 / kLookups);
-
-    t0 = Now();
-    for (int i = 0; i < kLookups; ++i)
-    {
-        const CServerMessage& m = events[static_cast<size_t>(i) & 4095];
-        CLot* lot = rooms.FindLot(m);
-        // Repeats the lot and bid lookups too; only the increase over the previous figure belongs
-        // to the participant code.
-        const CBid* bid = lot != nullptr ? lot->FindBid(m.GetParticipantLow(), m.GetParticipantHigh()) : nullptr;
-        if (bid != nullptr)
-            sink = sink + reinterpret_cast<uintptr_t>(bid->FindParticipantCode());
-    }
-    t1 = Now();
-    std::printf("lot + bid + participant code:               %7.1f ns\n", (t1 - t0) * 1e9 / kLookups);
+    TimeLotLookups(rooms, events);
 
     // A live bid on every event: lookup plus the bid rules (best bid, cluster sum).
     t0 = Now();
@@ -314,5 +335,20 @@
     rooms.DestroyAll();
     t1 = Now();
     std::printf("DestroyAll: %.3f s\n", t1 - t0);
+
+    // The same lots and bids again, with each tender's lots arriving in falling order, so that the
+    // hash indexes answer the lookups. The working set is left out: the heap may still hold pages
+    // of the first model.
+    lots = 0;
+    bids = 0;
+    g_bidSeconds = 0;
+    t0 = Now();
+    Build(rooms, LotArrival::kFalling, &lots, &bids);
+    t1 = Now();
+    std::printf("\nlots arriving in falling order (%d lot objects incl. cluster items), %d bulk bids\n", lots, bids);
+    std::printf("bulk build: %.3f s, of which lots %.3f s (%.2f us per lot), bids %.3f s (%.2f us per bid)\n", t1 - t0,
+                t1 - t0 - g_bidSeconds, (t1 - t0 - g_bidSeconds) * 1e6 / lots, g_bidSeconds,
+                g_bidSeconds * 1e6 / bids);
+    TimeLotLookups(rooms, events);
     return sink == 1 ? 1 : 0;
 }
